The value readers behind the variant conversions trust their callers. The reader for reals takes anything that is neither VT_R4 nor VT_DATE as a VT_R8, so the same type lists have to be kept in step in several functions. A text held directly by a variant is also copied twice before it is compared with a truth word, parsed as a number or returned. We want each read to settle for itself whether the type fits, and values held directly to be read without intermediate copies. Every result, HRESULT and out value must stay as it is today.

The public functions here work in two steps that know little of each other. First a function looks at `BaseType()` of the resolved target, and then it calls a helper such as `RealOf`, `TextOf` or `ObjectOf` to get the value. The helper does not check that the first step was done properly. I want the type test and the read to be one operation.

`RealOf` shows the weakness most clearly. Its switch handles `VT_R4` and `VT_DATE`, and the default branch calls `r8()` whatever the type is. Its own comment says that it relies on `VariantToDouble` to ensure the type. `Variant` documents that a reader called on another type throws `std::logic_error`, while the conversions promise never to throw. Today the promise holds, because the switch in `VariantToDouble` lists exactly the three types that are safe. The two lists have to stay in step by hand, though.

The same duplication exists for objects. `IsVariantGiven` and `VariantToDispatch` each list `VT_EMPTY`, `VT_NULL` and `VT_ERROR` as the types without a value, and each lists `VT_DISPATCH` and `VT_UNKNOWN` as the object types. Both then call `ObjectOf`, which does not test the type either. A change to what counts as absent would have to be made in both functions.

The second problem is copying. `ValueOf` always calls `ReadValue` into a fresh `Variant`, even when the target already holds the value itself. For a text this copies the characters once, and `TextOf` copies them again because it returns a `Bstr` by value from a const optional. `VariantToBool` then only compares the result with a few short words, and `VariantToDouble` only parses it. Neither needs a text of its own.

I replace the four helpers with a small class, `ValueReader`, that is built from the incoming variant. It keeps the target that `Target` finds and the category of its type. Each reader tests that category before it touches the value and answers empty when the type does not fit: `Flag` and `Real` return an empty optional, `Text` returns a null pointer, and `Object` returns an empty optional. A public function can then ask first and act on the answer, so no precondition is left to the caller.

The private `Read` decides where the value comes from. If the target is not a reference, it returns the address of the target, and nothing is copied. If it is a reference, only `ReadValue` can fetch what it points at, so the result goes into the member `held_`. A failed read gives a null pointer, which each reader turns into the result that the old helper gave: false, 0.0, a null text or no object. `Read` runs only after the type test, so a referenced text is not copied merely to find out that it is no boolean.

I considered a plain `std::variant` filled once at the start of each call. It would put the types in one place too, but it would read eagerly: `VariantToBool` without conversion would copy a referenced text only to answer `DISP_E_TYPEMISMATCH`. It would also need its own way to represent arrays and 64-bit integers, which these functions never read. Adding a type check to each of the existing helpers would cure the trust problem but would leave the double copy in place.

One distinction needs care. The category `VT_ERROR` covers arrays and 64-bit integers as well as real error values, and only the last of these means that nothing was given. `IsAbsent` therefore tests the category for `VT_NULL` but tests the base type for `VT_ERROR`. For `Variant::FromI8(5)`, `IsVariantGiven` returns true today through its default branch. With the new lines `IsAbsent` is false, `Object` is empty, and the result is still true. `VariantToDispatch` answers `DISP_E_TYPEMISMATCH` for the same value both before and after.

Take a variant that holds the text "Yes" directly, passed to `VariantToBool` with conversion allowed. Today the type is not `VT_BOOL`, so `TextOf` copies the text into a temporary variant and then into a `Bstr`, and `ReadTruthText` matches "yes" without regard to case and sets `out` to true. With the new lines `Flag` is empty, `Text` points at the text inside the variant, and `ReadTruthText` receives that same text. The result is `S_OK` with true again, without any copy of the characters.

Now take `Variant::RefR8(nullptr)` passed to `VariantToDouble`. Today the type list accepts it, `ReadValue` fails, and `RealOf` returns 0.0, so the call gives `S_OK` with 0. With the new lines the category is `VT_R8`, `Read` returns null, and `Real` returns 0.0. That is an engaged optional, so the function still stores 0 and returns `S_OK`. The value 0.0 must not be confused with the empty optional, and for that reason the test is on the optional and not on the number. The same holds for `Flag`, where an engaged false is a valid answer.

Lifetime matters because `Text` now returns a pointer. It points into the target, into `held_`, or at a static null `Bstr`, and every caller uses it while the reader is alive. `VariantToBSTR` copies it into `out` before it returns. If the variant is a reference to the very `Bstr` passed as `out`, the characters already sit in `held_`, so the assignment is safe. A directly held text is now copied once, into `out`. A referenced one still needs two copies, one into `held_` and one into `out`.

For objects I keep a counted reference during the call. `Object` returns a `ComPtr` by value, so the object stays alive while `QueryInterface` runs, as it does with `ObjectOf` today. `VariantToDispatch` also still sets `out` to null before it looks at the value, because its contract says that `out` is made null first. The handling of a null `face` and the `Adopt` call do not change.

The calls to `ChangeType` keep receiving the resolved target, which the reader exposes through `target()`, so the runtime's rules and error codes apply as before. `VariantToLong` and `VariantCategory` need only a type and no value from these helpers, so they can stay as they are. Callers are unaffected because no signature changes: the XML writer, for example, still calls `VariantToBool` and `VariantToDouble` without conversion. The comment at the top of the file names `ValueOf` and has to describe the new reader instead.

Tests should pin the cases where the type test and the read meet. For each of boolean, real, date, text and object, one case with the value held directly, one through a reference and one through a null reference would cover all paths of `Read`. A 64-bit integer and an error value should go through both `IsVariantGiven` and `VariantToDispatch`, since they share a category but differ in meaning. A mismatch without conversion should show that `out` keeps its previous value. All of these expectations hold with the present code too, so they guard the rewrite directly.

@@ -1,9 +1,9 @@
 /*
  * Turns loosely typed variants into plain C++ values. Each public function first lets Target
- * follow the chain of references and then chooses by the BaseType of what it finds. Booleans,
- * reals, texts and objects are read through ValueOf, which turns a failed read into an empty
- * optional; the remaining conversions go to the runtime's ChangeType. Text asked for as a boolean
- * or a real is the exception and has its own readers here. No result of one call affects the next.
+ * follow the chain of references and then chooses by the type of what it finds. Booleans, reals,
+ * texts and objects are read through ValueReader, whose readers test the type themselves; the
+ * remaining conversions go to the runtime's ChangeType. Text asked for as a boolean or a real is
+ * the exception and has its own parsers here. No result of one call affects the next.
  */
 #include "globalinclude/variantutil.h"
 
@@ -31,20 +31,6 @@
     static const Variant kNoValue;
     const Variant* target = value.Resolve();
     return target != nullptr ? *target : kNoValue;
-}
-
-// The value of a resolved variant; a null reference reads as nothing.
-std::optional<Variant> ValueOf(const Variant& target)
-{
-    Variant value;
-    if (Failed(target.ReadValue(value))) return std::nullopt;
-    return value;
-}
-
-ComPtr<IUnknownBase> ObjectOf(const Variant& target)
-{
-    const std::optional<Variant> value = ValueOf(target);
-    return value ? value->object() : nullptr;
 }
 
 // Folds the types into a few categories so that callers compare with one constant: VT_UI1 and
@@ -92,24 +78,76 @@
     return E_FAIL;
 }
 
-Bstr TextOf(const Variant& target)
-{
-    const std::optional<Variant> value = ValueOf(target);
-    return value ? value->text() : Bstr();
-}
-
-// Expects a VT_R4, VT_R8 or VT_DATE target, as VariantToDouble ensures; the default branch reads
-// r8 without looking at the type.
-double RealOf(const Variant& target)
-{
-    const std::optional<Variant> value = ValueOf(target);
-    if (!value) return 0.0;
-    switch (value->vt()) {
-    case com::VT_R4: return value->r4();
-    case com::VT_DATE: return value->date();
-    default: return value->r8();
-    }
-}
+// Reads the value that a variant stands for. Each reader tests the type itself and answers empty
+// for a value of another type, so callers need not check before they ask. A value that the variant
+// holds itself is read in place; only one behind a reference is copied.
+class ValueReader {
+public:
+    explicit ValueReader(const Variant& value)
+        : target_(Target(value)), category_(CategoryOfType(target_.BaseType()))
+    {
+    }
+
+    // The end of the chain of references, for ChangeType.
+    const Variant& target() const { return target_; }
+
+    // No value or an error value. The latter is told by its type, because the category VT_ERROR
+    // also covers arrays and 64-bit integers, which are values.
+    bool IsAbsent() const { return category_ == com::VT_NULL || target_.BaseType() == com::VT_ERROR; }
+
+    // A null reference to a boolean is false.
+    std::optional<bool> Flag()
+    {
+        if (category_ != com::VT_BOOL) return std::nullopt;
+        const Variant* value = Read();
+        // Compared with VARIANT_FALSE rather than VARIANT_TRUE, so a client that stores 1 instead
+        // of -1 still means true.
+        return value != nullptr && value->boolVal() != com::VARIANT_FALSE;
+    }
+
+    // A real or a date; a null reference to one is 0.
+    std::optional<double> Real()
+    {
+        if (category_ != com::VT_R8 && category_ != com::VT_DATE) return std::nullopt;
+        const Variant* value = Read();
+        if (value == nullptr) return 0.0;
+        switch (value->vt()) {
+        case com::VT_R4: return value->r4();
+        case com::VT_DATE: return value->date();
+        default: return value->r8();
+        }
+    }
+
+    // Null when the value is no text; a null reference to a text is a null text. The result must
+    // not outlive the reader or the variant.
+    const Bstr* Text()
+    {
+        static const Bstr kNullText;
+        if (category_ != com::VT_BSTR) return nullptr;
+        const Variant* value = Read();
+        return value != nullptr ? &value->text() : &kNullText;
+    }
+
+    // Empty when the value is of no object type; a null pointer when it is but has no object.
+    std::optional<ComPtr<IUnknownBase>> Object()
+    {
+        if (category_ != com::VT_UNKNOWN) return std::nullopt;
+        const Variant* value = Read();
+        return value != nullptr ? value->object() : ComPtr<IUnknownBase>();
+    }
+
+private:
+    // Null for a null reference.
+    const Variant* Read()
+    {
+        if (!target_.IsByRef()) return &target_;
+        return Succeeded(target_.ReadValue(held_)) ? &held_ : nullptr;
+    }
+
+    const Variant& target_;
+    const VARTYPE category_;
+    Variant held_;  // what a reference pointed at when it was read
+};
 
 // A text read as "%lf" reads it in the C locale.
 [[nodiscard]] HRESULT ReadRealText(const Bstr& text, double& out)
@@ -132,34 +170,26 @@
 
 bool IsVariantGiven(const Variant& value)
 {
-    const Variant& target = Target(value);
-    switch (target.BaseType()) {
-    case com::VT_EMPTY:
-    case com::VT_NULL:
-    case com::VT_ERROR: return false;
-    case com::VT_DISPATCH:
+    ValueReader reader(value);
+    if (reader.IsAbsent()) return false;
     // The type alone does not settle it, since an object variant may hold a null pointer.
-    case com::VT_UNKNOWN: return static_cast<bool>(ObjectOf(target));
-    default: return true;
-    }
+    const std::optional<ComPtr<IUnknownBase>> object = reader.Object();
+    return !object.has_value() || static_cast<bool>(*object);
 }
 
 HRESULT VariantToBool(const Variant& value, bool& out, bool allowConversion)
 {
-    const Variant& target = Target(value);
-    if (target.BaseType() == com::VT_BOOL) {
-        const std::optional<Variant> flag = ValueOf(target);
-        // Compared with VARIANT_FALSE rather than VARIANT_TRUE, so a client that stores 1 instead
-        // of -1 still means true.
-        out = flag && flag->boolVal() != com::VARIANT_FALSE;
+    ValueReader reader(value);
+    if (const std::optional<bool> flag = reader.Flag()) {
+        out = *flag;
         return S_OK;
     }
     if (!allowConversion) return DISP_E_TYPEMISMATCH;
     // Text is caught before ChangeType, so the words of ReadTruthText are the only ones that
     // count.
-    if (target.BaseType() == com::VT_BSTR) return ReadTruthText(TextOf(target), out);
+    if (const Bstr* text = reader.Text()) return ReadTruthText(*text, out);
     Variant converted;
-    const HRESULT hr = com::ChangeType(target, com::VT_BOOL, converted);
+    const HRESULT hr = com::ChangeType(reader.target(), com::VT_BOOL, converted);
     if (Succeeded(hr)) out = converted.boolVal() != com::VARIANT_FALSE;
     return hr;
 }
@@ -178,45 +208,39 @@
 
 HRESULT VariantToDouble(const Variant& value, double& out, bool allowConversion)
 {
-    const Variant& target = Target(value);
-    switch (target.BaseType()) {
-    case com::VT_R4:
-    case com::VT_R8:
-    case com::VT_DATE: out = RealOf(target); return S_OK;
-    default: break;
+    ValueReader reader(value);
+    if (const std::optional<double> real = reader.Real()) {
+        out = *real;
+        return S_OK;
     }
     if (!allowConversion) return DISP_E_TYPEMISMATCH;
-    if (target.BaseType() == com::VT_BSTR) return ReadRealText(TextOf(target), out);
+    if (const Bstr* text = reader.Text()) return ReadRealText(*text, out);
     Variant converted;
-    const HRESULT hr = com::ChangeType(target, com::VT_R8, converted);
+    const HRESULT hr = com::ChangeType(reader.target(), com::VT_R8, converted);
     if (Succeeded(hr)) out = converted.r8();
     return hr;
 }
 
 HRESULT VariantToBSTR(const Variant& value, Bstr& out)
 {
-    const Variant& target = Target(value);
-    if (target.BaseType() != com::VT_BSTR) return DISP_E_TYPEMISMATCH;
-    out = TextOf(target);
+    ValueReader reader(value);
+    const Bstr* text = reader.Text();
+    if (text == nullptr) return DISP_E_TYPEMISMATCH;
+    out = *text;
     return S_OK;
 }
 
 HRESULT VariantToDispatch(const Variant& value, ComPtr<IUnknownBase>& out)
 {
     out = nullptr;
-    const Variant& target = Target(value);
-    switch (target.BaseType()) {
-    case com::VT_EMPTY:
-    case com::VT_NULL:
-    case com::VT_ERROR: return S_OK;
-    case com::VT_DISPATCH:
-    case com::VT_UNKNOWN: break;
-    default: return DISP_E_TYPEMISMATCH;
-    }
-    const ComPtr<IUnknownBase> object = ObjectOf(target);
-    if (!object) return S_OK;
+    ValueReader reader(value);
+    if (reader.IsAbsent()) return S_OK;
+    const std::optional<ComPtr<IUnknownBase>> object = reader.Object();
+    if (!object.has_value()) return DISP_E_TYPEMISMATCH;
+    const ComPtr<IUnknownBase>& held = *object;
+    if (!held) return S_OK;
     void* face = nullptr;
-    const HRESULT hr = object->QueryInterface(com::kIID_IDispatch, &face);
+    const HRESULT hr = held->QueryInterface(com::kIID_IDispatch, &face);
     if (Failed(hr)) return hr;
     // A success without a pointer becomes a failure, because S_OK with a null out already means
     // that there was no object.
